When a data buffer is selected, its tracker draws a plain frame and says nothing about the buffer's eight outputs. Someone who wants to wire another icon has to trace wires that leave close together to find a free output, and cannot easily tell when one output already feeds several icons. The tracker should show, at each output's row, whether that output is in use, and should distinguish an output feeding one icon from one feeding several. Free outputs stay unmarked, so an unwired buffer looks as it does today, and the frame keeps its size.

DrawTracker handles the two states kTrackerSelected and kTrackerActive and returns at once for any other. For those two it takes handle 2, sets the highlight pen and draws a closed polyline around the body. That is all the user gets: the same rectangle appears whether the buffer feeds nothing or all eight of its outputs are taken. The purpose of this icon is to fan one input out, so the state of the outputs is exactly what somebody selecting it is likely to want.

The outputs sit on eight rows along one edge, which is what the loop in CreateConnectors sets up with GetConnectorAnchor(i + 1, kOutputs, ...). Eight rows beside a frame only 68 units high are close together, so the wires probably run near or over each other soon after they leave the icon. A wire is also drawn from the consumer's side, and one output may feed any number of inputs. Looking at the wires therefore does not tell the user reliably which rows are free, or whether a row is shared.

The information is already available through the base icon. FindNextConsumer takes an output and a running position that starts at 0, and answers an input of the next icon that names this output, or null when there is none. Calling it repeatedly with the same position variable counts consumer icons. I only need to distinguish none, one and several, so CountConsumers stops at two instead of walking on through every consumer of a busy output.

I draw the result as a short horizontal tick that starts on the frame's right side and points inward. A tick of 6 units means that the output feeds one icon, and a tick of 14 units means two or more. A free output gets no tick. Length is easier to tell apart than a second colour here, because the signal type already gives the wires their colours, and another colour on the same rows could be mistaken for one of them. The ticks use the pen that the frame has already set, so they read as part of the selection.

Pointing the ticks inward is deliberate. The frame ends at h.x + 34, and ticks outside it would need a wider drawn extent, otherwise they could leave traces when the selection goes away. Inside the frame they add no width to what is painted. The cost is that they cover a little of the icon's picture, which seems acceptable because it only happens while the buffer is selected or active.

For the vertical position I use GetEdgePoint of each output, which is declared as the wire anchor of the connector. Computing rows from handle 2 would also work today, but it would repeat the anchor layout in a second place, and the two could drift apart. With the edge point, a tick stands where the wire meets the icon. I assume that the connectors are placed whenever the icon moves, since the wires depend on the same points, and that is worth checking once on a moved buffer.

Take a buffer whose handle 2 is at (100, 50), with an output whose edge point is at y = 70 and feeds one icon. The present code draws the frame from (98, 48) to (134, 116) and nothing else. The new code draws the same frame and then a line from (128, 70) to (134, 70). If that output feeds two icons, the line starts at (120, 70) instead. If it feeds none, TickLength answers 0, and the row stays bare exactly as it is now.

There are a few edge cases. Outside a net every consumer walk finds nothing, so a buffer on its own shows just the frame. An icon that takes the same output on two of its inputs counts as one consumer, because FindNextConsumer answers once per icon, and the long tick therefore means several icons, not several inputs. The walk runs on each repaint of a selected or active buffer, up to eight times over the net's icons. I expect that to be cheap enough for a tracker, and the limit of two keeps the shared case short.

The right side of the frame becomes the constant kFrameRight, because the polyline and the ticks must agree on it. Its value remains 34, so the frame's corners do not move. The painter's save and restore still enclose everything that is drawn, so no pen or brush leaks out to the caller.

A test should render the tracker of an unwired buffer and find the inside of the frame empty. It should then wire one output to one icon and expect a short tick on that row alone, and wire the same output to a second icon and expect the long one. A last case should pass a state other than the two handled ones and expect nothing to be drawn, even for a wired buffer.

@@ -3,7 +3,8 @@
  * type. The byte m_DataType drives it: CreateConnectors stamps it on each connector, SetDataType
  * changes it and rebuilds, and ConvertRecordHeader carries it to and from the record. A stored
  * record has to pass the type check in ReadDataBufferIcon before an icon is made from it.
- * RegisterDataBufferIcon gives the registry both routes, placing and reading.
+ * RegisterDataBufferIcon gives the registry both routes, placing and reading. DrawTracker frames
+ * the selected icon and ticks the outputs that feed other icons, so that the free ones stand out.
  */
 #include "DataBufferIcon.h"
 
@@ -12,9 +13,56 @@
 
 #include <QPainter>
 
+#include <cstddef>
+
 namespace {
 
 constexpr const char* kDefaultName = "Data Buffer";
+
+// The right side of the tracker frame, from handle 2. The output ticks start on it.
+constexpr int kFrameRight = 34;
+
+// How far a tick reaches into the frame: for an output that feeds one icon, and for one that
+// feeds several.
+constexpr int kSingleTick = 6;
+constexpr int kSharedTick = 14;
+
+// From this many consumers on, an output counts as shared.
+constexpr int kSharedCount = 2;
+
+// The icons wired to the output, counted no further than kSharedCount: the ticks tell no more
+// apart. An icon that takes the output on several inputs counts once.
+int CountConsumers(CDataBufferIcon& icon, int outputIndex)
+{
+    const COutput* output = &icon.GetOutput(outputIndex);
+    std::size_t position = 0;
+    int count = 0;
+    while (count < kSharedCount && icon.FindNextConsumer(output, position))
+        ++count;
+    return count;
+}
+
+// 0 for a free output, which gets no tick.
+int TickLength(int consumers)
+{
+    if (consumers == 0)
+        return 0;
+    return consumers < kSharedCount ? kSingleTick : kSharedTick;
+}
+
+// Draws with the painter's pen, from the frame's right side inward: the ticks stay inside the
+// frame, so the icon's drawn extent need not grow for them.
+void DrawOutputTicks(QPainter& painter, CDataBufferIcon& icon, int frameRight)
+{
+    for (int i = 0; i < icon.GetOutputCount(); ++i) {
+        const int length = TickLength(CountConsumers(icon, i));
+        if (length == 0)
+            continue;
+        // The row where the output's wires meet the icon.
+        const int y = icon.GetOutput(i).GetEdgePoint().y;
+        painter.drawLine(frameRight - length, y, frameRight, y);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +87,7 @@
     m_Inputs[0] = CInput(CConnector::kRoleInput, true, false, GetConnectorAnchor(1, 1, CConnector::kRoleInput),
                          m_DataType, this);
     // Anchor positions count from 1, so output 0 takes row 1 of 8 and output 7 takes row 8.
+    // The ticks of DrawTracker follow these rows.
     for (int i = 0; i < kOutputs; ++i)
         m_Outputs[static_cast<std::size_t>(i)] = COutput(
             CConnector::kRoleOutput, true, false, GetConnectorAnchor(i + 1, kOutputs, CConnector::kRoleOutput),
@@ -99,9 +148,12 @@
     painter.setBrush(Qt::NoBrush);
     // With handle 2 at (100, 50) the frame runs from (98, 48) to (134, 116). The first point is
     // repeated because a polyline does not close itself.
-    const QPoint frame[] = {{h.x - 2, h.y - 2}, {h.x + 34, h.y - 2}, {h.x + 34, h.y + 66}, {h.x - 2, h.y + 66},
+    const int right = h.x + kFrameRight;
+    const QPoint frame[] = {{h.x - 2, h.y - 2}, {right, h.y - 2}, {right, h.y + 66}, {h.x - 2, h.y + 66},
                             {h.x - 2, h.y - 2}};
     painter.drawPolyline(frame, 5);
+    // In the example a single consumer's tick runs from x 128 to 134, a shared output's from 120.
+    DrawOutputTicks(painter, *this, right);
     painter.restore();
 }
 
